The test that Text_Box_Draw frames each text draws only one text, level and at the origin. A command that framed only the first selected text, or ignored a text's insertion point or rotation, would still pass it. The test should cover several texts in one selection, including one away from the origin and one turned a quarter, and say which box is wrong when it fails.

The test is named for framing each text, but its drawing holds a single "ABC" made by `hostText("ABC")`, which puts it at 0,0 with rotation 0. With one text, "each" and "the first" mean the same. With the insertion point at the origin and no rotation, the expected corners are just the text box widened by 100 on every side, so neither the insertion point nor the rotation contributes to them. The frame is meant to be built from the insertion point, the rotation and the text box, and two of those three inputs are zero here.

The cause lies partly in the helper. `hostText` lets a caller choose the point and the height, but it writes the rotation answer as a fixed 0, so no test can type a turned text through it. I give it a last parameter for the rotation in degrees, defaulting to "0". Existing calls then send the same script as before. I keep it a string because it is an answer typed at a prompt, as the point already is.

The test then draws three texts: the existing one, a level one at 5000,3000, and one at 1000,7000 turned 90 degrees. All three use "ABC" at height 250, so one call of `abcBox()` serves all the expected frames. I write the corners out as numbers instead of calling `textFrame` for them, because an error in that function would then appear on both sides of the comparison and go unnoticed. For the turned text, along the text is +Y and up is -X, so its lower-left corner is at x + 100 and y - 100 from the insertion point.

Take a command that loses the insertion point. Today its box starts at (-100, -100), which is what the test expects, so it passes. With the new texts, the second box would still start at (-100, -100) while (4900, 2900) is expected, so it fails. A command that loses only the rotation would start the third box at (900, 6900), where (1100, 6900) is expected. A command that stops after the first text leaves one box where the size check now wants three, and that `ASSERT_EQ` also keeps the later indexing safe.

The comparison relies on the boxes coming in the order the texts were made. ALL probably selects in creation order, since the Text_Change test in this suite depends on the same thing. The corner helper traces only the corner index, which no longer identifies a failure among three boxes, so I add a trace with the box's number. The 1e-9 tolerance still suits coordinates of a few thousand units, where rounding from the quarter turn is far smaller. The PLINEWID and CMDECHO checks stay as they are and now follow a run over several texts.

@@ -61,8 +61,10 @@
 class LetterkitBoxTest : public TextDrawingTest {
  protected:
   void SetUp() override { ASSERT_EQ(host.load("Letterkit"), ""); }
-  void hostText(const std::string& s, const std::string& at = "0,0", double height = 250) {
-    run("text\n" + at + "\n" + std::to_string(height) + "\n0\n" + s + "\n");
+  // A TEXT typed at the host's own command, its rotation in degrees.
+  void hostText(const std::string& s, const std::string& at = "0,0", double height = 250,
+                const std::string& rotation = "0") {
+    run("text\n" + at + "\n" + std::to_string(height) + "\n" + rotation + "\n" + s + "\n");
   }
   // The live boxes' vertices and colours.
   std::vector<std::vector<Point3d>> boxes(std::vector<int>* colors = nullptr) {
@@ -89,14 +91,27 @@
 
 TEST_F(LetterkitBoxTest, TextBoxDrawFramesEachTextAndKeepsTheVariables) {
   hostText("ABC");
+  hostText("ABC", "5000,3000");
+  hostText("ABC", "1000,7000", 250, "90");
   setReal("PLINEWID", 5);
   run("cmdecho\n1\n");
   const std::string out = run("Text_Box_Draw\n\n\nALL\n\n");
   const Point3d wh = abcBox();
+  // From the insertion point to the far sides of the box, along the text and up.
+  const double right = wh.x + 100;
+  const double top = wh.y + 100;
+  const std::vector<std::vector<Point3d>> want{
+      {{-100, -100}, {right, -100}, {right, top}, {-100, top}},
+      {{4900, 2900}, {5000 + right, 2900}, {5000 + right, 3000 + top}, {4900, 3000 + top}},
+      // Turned a quarter: along the text is +Y, up the text is -X.
+      {{1100, 6900}, {1100, 7000 + right}, {1000 - top, 7000 + right}, {1000 - top, 6900}},
+  };
   std::vector<std::vector<Point3d>> all = boxes();
-  ASSERT_EQ(all.size(), 1u) << out;
-  expectCorners(all[0],
-                {{-100, -100}, {wh.x + 100, -100}, {wh.x + 100, wh.y + 100}, {-100, wh.y + 100}});
+  ASSERT_EQ(all.size(), want.size()) << out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    expectCorners(all[i], want[i]);
+  }
   EXPECT_DOUBLE_EQ(sysReal("PLINEWID"), 5);
   EXPECT_EQ(sysInt("CMDECHO"), 1);
 }
